The erase and properties tests are thin where the user says no. After a cancelled erase only the feature names and the undo count are compared. The missing properties dialog is said to change nothing, but only its message is checked. Cancelling that dialog is not covered, and neither is a "Delete Feature" that erases something.

Please cover "Delete Feature" answered no and yes, including undo and redo, and the properties dialog cancelled and accepted. A click erase or "Delete Feature" answered no, a cancelled dialog and a missing dialog should leave the saved model identical, so that silent damage to a part is caught.

The file's opening comment names two ways of erasing, a click on the plate's face and "Delete Part", and then the properties dialog. The erase tool also answers "Delete Feature", command 32828, which takes the picked feature first and falls back to the whole part. That command deserves the same treatment as the click, because it is a second entrance to the same destructive action.

The second weakness is in how a refusal is checked. In the cancelled part of the click test, the answer `no` is queued, the click is handled, and then `feature_names(part())` is compared with `features` and `harness.undo_markers()` with `markers`. Both checks are right, but they look only at names and at a count. A refusal that altered a value inside a feature, without adding a marker or renaming anything, would satisfy both of them.

The properties test has a similar gap. Its comment says that without the dialog the tool says so and changes nothing, yet the block checks only that the click is handled and that the last message box carries the "not available" text. The second half of the comment has no assertion behind it.

A concrete case shows the difference. Suppose a refused click left the 2.0 thick plate with a thickness of 3.0 and recorded no undo step. Under the present lines the names are equal and the marker count is equal, so the test passes. Once the saved text is compared as well, the thickness probably appears in it, so the two strings differ and the test fails at the step that did the damage.

The harness already offers what I need: `model_text()` gives the model as SAT text with the save date taken out. That makes two readings of an untouched model comparable, and the click test already relies on this kind of comparison to check redo. I therefore put the feature names, the marker count and the text into one small `ModelState` in the fixture, with `state()` to take it and `expect_unchanged()` to compare it. Keeping the names and the count beside the text is deliberate, because they give a short and readable failure, whereas a text mismatch only says that something moved.

The alternative is to repeat a `model_text()` comparison in each test. With several refusals to check, that would repeat three assertions each time, and one of them would sooner or later be left out. The price of a helper is that a failure reports the helper's line and not the caller's. For that reason `expect_unchanged()` takes a short description of the step and appends it to each message, so a failure reads, for instance, "after cancelling the properties dialog".

For "Delete Feature" I follow the shape of the click test. The command is first answered `no`: exactly one more message box must have been shown and the state must be unchanged. I do not assert what `OnCommand` returns in that case, since the header only promises false when nothing erasable is picked, and the refusal is fully described by the box and the state. Then the plate's face is picked again and the command is answered `yes`. Now the return must be true, the part must be gone, and the marker count must be one higher than before.

The part disappears here although the command names a feature, because the sketch is the plate's first real feature and takes the part with it, exactly as it does for the click. After undo I compare the feature names only. I do not demand that the text after undo equals the text before the erase, since a restored list may be saved in another order, and that would be a stricter promise than the tests make today. After redo the text must equal the erased text, which is the comparison the neighbouring tests use.

For the properties dialog, `ShowPartProperties()` is documented to be true after OK, so its result must tell the two answers apart. I set the recording dialog to `cancelled` and click on a picked edge. The dialog must have run once, for the plate's part, and the model must be unchanged. The click should still count as handled: the present test expects true even when there is no dialog at all, so the return cannot depend on an OK.

A cancel must also differ from a missing dialog. The missing dialog produces a message, while a cancel is the user's own decision and needs none, so the number of message boxes has to stay the same. Next I pick again and call `ShowPartProperties()` directly. With `cancelled` it must return false and the state must still match. With the answer switched to `ok` it must return true, and `runs` must then be 3: one click and two direct calls.

After OK I leave the state alone. The tool regenerates the part at that point, and whether this records a step or rewrites something in the saved text is not what these tests are about. An assertion there would fix behaviour that nobody has promised. I also set the picked entity before each `Pick()`, so the test does not depend on whether the tool keeps a pick from one event to the next.

Two things remain to be careful about. The snapshot has to be taken before the refused action, and in the click test that means after the tool is activated and the prompt is read, so that neither of them can be blamed on the click. The tools also highlight what they pick; highlighting is probably a matter of the display and not of the saved record, and if it did leak into the record after a refusal, that would be worth knowing. The existing checks on names, markers and message texts all stay in force, and the opening comment is brought in line with the wider coverage.

@@ -1,7 +1,9 @@
 // The erase and properties tools on a 40 x 20 plate sketched in the
-// harness: erasing by a click on the plate's face and by "Delete Part",
-// each one undo step that undo reverses with every feature, and the
-// properties dialog reached through its seam. The harness's view shows no
+// harness: erasing by a click on the plate's face, by "Delete Part" and by
+// "Delete Feature", each one undo step that undo reverses with every
+// feature, and the properties dialog reached through its seam. An erase
+// answered with no and a cancelled dialog leave the model as it was, down
+// to its saved text. The harness's view shows no
 // part bodies to pick, so the plate's top face stands in for the
 // manager's pick under the cursor.
 
@@ -131,6 +133,24 @@
         return nullptr;
     }
 
+    // What a refusal has to leave alone. The names and the count make a failure easy to read; the
+    // saved text also catches a change inside a feature that neither of them shows.
+    struct ModelState {
+        std::vector<std::string> features;
+        int markers;
+        std::string text;
+    };
+    ModelState state() const { return {feature_names(part()), harness.undo_markers(), harness.model_text()}; }
+    // step names what was just done, as a failure is reported at these lines and not at the
+    // caller's.
+    void expect_unchanged(const ModelState& before, const std::string& step) const
+    {
+        const ModelState now = state();
+        EXPECT_EQ(now.features, before.features) << "after " << step;
+        EXPECT_EQ(now.markers, before.markers) << "after " << step;
+        EXPECT_EQ(now.text, before.text) << "after " << step;
+    }
+
     tool_harness::ToolHarness harness;
     ErasePlateDialog plate;
     // Declared after plate, so it is destroyed first and the dialog is withdrawn before the object
@@ -150,13 +170,13 @@
     const int markers = harness.undo_markers();
 
     // Cancelled: nothing changes.
+    const ModelState before = state();
     harness.tools().set_PickedEntity(top_face());
     // The answer is queued before the click because OnClick asks its question and acts on the
     // reply within the one call.
     harness.messages().queue_answer(services::MessageResult::no);
     EXPECT_TRUE(eraser->OnClick(harness.pixel_of(20, 10)));
-    EXPECT_EQ(feature_names(part()), features);
-    EXPECT_EQ(harness.undo_markers(), markers);
+    expect_unchanged(before, "a click answered with no");
 
     harness.tools().set_PickedEntity(top_face());
     // The cancelled click left no feature held in the tool, so the next click has to find its
@@ -214,6 +234,32 @@
     EXPECT_EQ(feature_names(part()), features);
 }
 
+TEST_F(EraseTool, DeleteFeatureAsksFirstAndErasesThePickedFeatureInOneUndoStep)
+{
+    ASSERT_NE(part(), nullptr);
+    const ModelState before = state();
+    const std::size_t boxes = harness.message_box_texts().size();
+    harness.tools().set_PickedEntity(top_face());
+    harness.messages().queue_answer(services::MessageResult::no);
+    eraser->OnCommand(ids::ID_DELETE_FEATURE);
+    // The box count shows that the command did ask, and did not just ignore the pick.
+    EXPECT_EQ(harness.message_box_texts().size(), boxes + 1);
+    expect_unchanged(before, "Delete Feature answered with no");
+
+    harness.tools().set_PickedEntity(top_face());
+    harness.messages().queue_answer(services::MessageResult::yes);
+    EXPECT_TRUE(eraser->OnCommand(ids::ID_DELETE_FEATURE));
+    // As with the click, the part goes with its first real feature.
+    EXPECT_EQ(part(), nullptr);
+    EXPECT_EQ(harness.undo_markers(), before.markers + 1);
+    const std::string erased = harness.model_text();
+
+    ASSERT_TRUE(harness.undo());
+    EXPECT_EQ(feature_names(part()), before.features);
+    ASSERT_TRUE(harness.redo());
+    EXPECT_EQ(harness.model_text(), erased);
+}
+
 TEST_F(EraseTool, ErasingAPartAloneStillRecordsItsFeaturesSoUndoBringsThemBack)
 {
     ASSERT_NE(part(), nullptr);
@@ -255,10 +301,12 @@
     CountingPropertiesDialog dialog;
     {
         // Without the dialog the tool says so and changes nothing.
+        const ModelState before = state();
         harness.tools().set_PickedEntity(an_edge());
         EXPECT_TRUE(inspector->OnClick(harness.pixel_of(0, 10)));
         ASSERT_FALSE(harness.message_box_texts().empty());
         EXPECT_EQ(harness.message_box_texts().back(), "The Part Properties dialog is not available in this version.");
+        expect_unchanged(before, "a click without the properties dialog");
     }
     ScopedNeighbour<PartPropertiesDialog> installed(&dialog);
     harness.tools().set_PickedEntity(an_edge());
@@ -281,4 +329,31 @@
     EXPECT_FALSE(inspector->OnClick(harness.pixel_of(0, 10)));
 }
 
+TEST_F(EraseTool, ACancelledPropertiesDialogLeavesThePartAsItWas)
+{
+    CountingPropertiesDialog dialog;
+    dialog.answer = PartPropertiesAnswer::cancelled;
+    ScopedNeighbour<PartPropertiesDialog> installed(&dialog);
+    const ModelState before = state();
+    const std::size_t boxes = harness.message_box_texts().size();
+    harness.tools().set_PickedEntity(an_edge());
+    EXPECT_TRUE(inspector->OnClick(harness.pixel_of(0, 10)));
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(dialog.shown, part());
+    // Cancelling is the user's own choice, so unlike a missing dialog it is not reported.
+    EXPECT_EQ(harness.message_box_texts().size(), boxes);
+    expect_unchanged(before, "cancelling the properties dialog");
+
+    // Asked directly, the tool tells the two answers apart.
+    harness.tools().set_PickedEntity(an_edge());
+    ASSERT_TRUE(inspector->Pick());
+    EXPECT_FALSE(inspector->ShowPartProperties());
+    expect_unchanged(before, "cancelling the properties dialog again");
+    dialog.answer = PartPropertiesAnswer::ok;
+    harness.tools().set_PickedEntity(an_edge());
+    ASSERT_TRUE(inspector->Pick());
+    EXPECT_TRUE(inspector->ShowPartProperties());
+    EXPECT_EQ(dialog.runs, 3);
+}
+
 }  // namespace
